The wave silver tests record each compiled placement with its depth, shape and colour transformation, but leave out its matrix. A compiled frame could therefore put a triangle in the wrong place, or ignore the rounding of moved points, and the recorded text would stay the same. The tests should fail when a compiled frame does not place the mesh where the wave moves it, or when something above the mesh does not belong to a mesh triangle. The stored silver files must stay valid as they are. Rise-and-fall should be covered too, and each wave style should be checked with and without rounding.

Record produces two kinds of lines for each frame: the mesh triangles as MoveMesh computes them, and the placements that Compile wrote. The header comment concludes from this that the text covers both the computed geometry and what was written. The comment above Record is more exact: a placement is recorded with its shape and its colour transformation. The matrix is missing, and the matrix is what carries a shape from its rest corners to its moved corners. The written geometry is therefore not covered at all.

A small example shows the effect. Suppose MoveMesh puts the corners of the triangle at depth 103 in the right place, but Compile writes that triangle with a translateX that is 20 twips too large. The present text prints the right corners, because they come from the test's own mesh, and then prints depth, shape and colour for the placement, none of which has changed. The silver comparison passes although the triangle is drawn one pixel off. With the new check, the entry for depth 103 differs between the two sets of matrices, and the test fails under a trace that names the frame.

Rounding has the same problem. The corners in the text are the ones MoveMesh returns, while snapping to whole pixels is a later step that PlaceMeshTriangles does when its roundMovedPoints argument is true. A corner at (1013, 507) would be printed as it stands, whether or not the compiled placement was snapped to something like (1020, 500). If Compile stopped honouring the setting, nothing in the recorded text would show it.

The obvious remedy is to print the matrix in Record, as the shared placement recorder for other effects does. That would change every placement line, so both stored files would have to be recorded again in step with this file. It would also only pin the matrices that happen to be written on the day of recording, right or wrong. I prefer a check that knows what the matrices ought to be, and leaves the text alone.

The means are already public. Record holds a mesh that MoveMesh has just moved to the current frame, and PlaceMeshTriangles is a static function that turns such a mesh into placements. I place that mesh into a scratch frame with the rounding from the wave's own grid settings, and compare the matrices depth by depth with the compiled frame. Working out the expected matrix by hand through TriangleTransform would mean repeating the handling of the shape magnification and the snapping in the test. Such a copy could drift from the real code. Both frames also store their matrices through the same encoding, so I can compare the raw values exactly and need no tolerance.

Light triangles need separate treatment, because the scratch frame holds only the mesh. The 3D effects put each gradient triangle at its object triangle's depth plus the number of object triangles. With eight mesh triangles, the mesh takes depths 100 to 107 and the light takes 108 to 115. I split the compiled matrices at kDepthBase plus the mesh size. Everything below the split must equal the expected set, which also catches a missing or an extra placement there. Everything from the split upwards must have a mesh triangle exactly that many depths below it. I do not require a light triangle over every mesh triangle, since one may be left out for good reason, and I do not check the light matrices themselves.

A comparison of two empty sets would pass and prove nothing. So Record also expects its mesh to be non-empty, and expects the scene to have as many frames as GetFrameCount gives for the movie's frame rate. For 500 ms at 12 frames per second that is 6 frames. The silver tests would notice a missing frame through their text, but a test without a stored file needs these two expectations to be meaningful.

Because the check runs inside Record, the continuous and the pulse tests get it without any change to their own lines. It is also independent of the silver comparison. When the files are being recorded again, MatchesSilver accepts whatever text it is given, but a wrong matrix still fails the test. I use EXPECT rather than ASSERT, since Record returns a string and a fatal assertion is not allowed there.

A check that needs no stored file also makes more settings cheap to cover. Rise-and-fall is a wave style that neither silver test selects. I add a test that goes through the three styles, each with and without rounding of moved points, on a kRectangularNESW grid. It calls Record for its expectations and ignores the text. A trace names the style and the rounding, so a failure in the loop can be placed at once.

What remains to be confirmed is that Compile passes the grid setting roundMovedPoints on to the placement step. It probably does, as that is the purpose of the setting, and the rounded cases in the new test would pin it down. The header comment and the comment above Record also have to change, because the first claims more for the text than it holds, and both should say that the matrices are checked directly.

@@ -3,9 +3,11 @@
  * with default settings and once with a pulse on a triangular grid under coloured light. Record
  * compiles the wave into a small movie, then builds its own mesh over the object's rectangle and,
  * for each frame of the compiled scene, moves that mesh and prints each triangle's depth, corners
- * and corner lights. It then prints that frame's compiled placements, so the text covers both the
- * computed geometry and what was written. Shapes are printed as numbers given in order of first
- * use, so the text does not depend on where the shapes sit in memory.
+ * and corner lights. It then prints that frame's compiled placements with their shapes and colour
+ * transformations. Shapes are printed as numbers given in order of first use, so the text does not
+ * depend on where the shapes sit in memory. The matrices stay out of the text: Record checks them
+ * directly, against its own moved mesh placed again, so they need no silver file. A further test
+ * runs each wave style, with and without rounding of moved points, for those checks alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,43 @@
 
 using effect_test::Format;
 
+// Matrices as text, so that a failed comparison shows their values.
+using DepthMatrices = std::map<int, std::string>;
+
+DepthMatrices MatricesByDepth(const ZoFlash::ZoSWFFrame& frame) {
+    DepthMatrices matrices;
+    for (const auto& p : frame.GetPlacements()) {
+        const auto& m = p.matrix;
+        matrices[p.depth] =
+            Format("%d %d %d %d %d %d", m.scaleX.raw, m.rotateSkew0.raw, m.rotateSkew1.raw,
+                   m.scaleY.raw, m.translateX.value, m.translateY.value);
+    }
+    return matrices;
+}
+
+// Checks where one compiled frame puts its triangles. `mesh`, already moved to that frame, is
+// placed again into a scratch frame, and the compiled matrices at the mesh's depths must equal
+// those. Anything higher must be a light triangle, which lies as many depths above its mesh
+// triangle as the mesh has triangles.
+void ExpectMeshPlaced(const TeskMeshEffect::MeshTriangleList& mesh, bool roundMovedPoints,
+                      const ZoFlash::ZoSWFFrame& compiledFrame) {
+    ZoFlash::ZoSWFScene scratch;
+    ZoFlash::ZoSWFFrame& frame = *scratch.AddFrame();
+    TeskMeshEffect::PlaceMeshTriangles(mesh, frame, roundMovedPoints);
+    const DepthMatrices expected = MatricesByDepth(frame);
+    const DepthMatrices compiled = MatricesByDepth(compiledFrame);
+
+    const int meshSize = static_cast<int>(mesh.size());
+    const auto firstLight = compiled.lower_bound(TeskWaveEffect::kDepthBase + meshSize);
+    EXPECT_EQ(DepthMatrices(compiled.begin(), firstLight), expected);
+    for (auto it = firstLight; it != compiled.end(); ++it)
+        EXPECT_TRUE(expected.contains(it->first - meshSize)) << "depth " << it->first;
+}
+
 // Per frame: each mesh triangle's depth, moved corners and corner lights as
 // the wave computes them, then every placement of the compiled frame with its
-// shape (numbered as first met) and colour transformation.
+// shape (numbered as first met) and colour transformation. The placements'
+// matrices are not recorded but checked with ExpectMeshPlaced.
 std::string Record(TeskWaveEffect& wave, int32_t lengthMs) {
     TeskSWFMovie movie;
     movie.SetWidth(100);
@@ -50,9 +86,14 @@
     std::map<const void*, int> shapes;
     std::string text;
     const ZoFlash::ZoSWFScene& scene = *movie.GetScene(0);
+    // Without frames or triangles the checks in the loop would pass unseen.
+    EXPECT_EQ(scene.TotalFrames(), wave.GetFrameCount(movie.GetFrameRate()));
+    EXPECT_FALSE(mesh.empty());
     for (int32_t f = 0; f < scene.TotalFrames(); ++f) {
         text += Format("frame %d\n", f);
+        SCOPED_TRACE(Format("frame %d", f));
         wave.MoveMesh(mesh, rect, f, scene.TotalFrames(), light);
+        ExpectMeshPlaced(mesh, wave.GetGridSettings().roundMovedPoints, *scene.GetFrame(f));
         for (size_t i = 0; i < mesh.size(); ++i) {
             const TeskTriangle& c = mesh[i].corners;
             text += Format("  triangle %d (%d, %d) (%d, %d) (%d, %d) light %.4f %.4f %.4f\n",
@@ -89,4 +130,20 @@
     EXPECT_TRUE(effect_test::MatchesSilver("wave_pulse.txt", Record(wave, 667)));
 }
 
+TEST(WaveSilverTest, EachStyleIsPlacedWhereTheWaveMovesTheMesh) {
+    for (const int32_t style : {TeskWaveEffect::kContinuous, TeskWaveEffect::kPulse,
+                                TeskWaveEffect::kRiseAndFall}) {
+        for (const bool rounded : {false, true}) {
+            SCOPED_TRACE(Format("style %d rounded %d", style, rounded ? 1 : 0));
+            TeskWaveEffect wave;
+            effect_test::SetFixedGrid(wave, TeskGridEffect::kRectangularNESW, 3, 3, rounded);
+            wave.SetWaveStyle(style, nullptr);
+            wave.SetDirection(45, nullptr);
+            wave.SetAmplitude(200, nullptr);
+            // Only the checks inside Record matter here; the text has no silver file.
+            Record(wave, 500);
+        }
+    }
+}
+
 }  // namespace
